The lock tests check lock slot 1 only through whether its transaction is active and whether the other workstation can lock the row. They do not check that the data module reports which row the slot holds, or that a page is told when its row is taken back for another action of the same workstation. A page that is not told could keep showing fields for a row it no longer holds. Please cover both behaviours, including the page's own release, a take-back on a free slot, and a release after the connection is lost.

The checks around lock slot 1 look at it from two sides. `QVERIFY(m_a->tr_blocca.active())` says that a transaction is open, and `QVERIFY(!m_b->blocca(lockDeadline, 1))` says that the second workstation is refused. Neither says which row the workstation itself believes it holds. `Tdm` answers that question with `holds()`, which takes a lock statement and an id. It also offers `takeBack()`, which releases slot 1 for another action of the same workstation and tells the page that held the row, through the callback given to `blocca()`. Both are promises to the pages, and I want the tests to pin them down.

The gap is easy to show with an example. After `m_a->blocca(lockDeadline, 1)`, `tr_blocca.active()` is true and `m_b` cannot take row 1. If `holds()` simply returned `tr_blocca.active()`, the present checks would still pass, although `m_a->holds(lockDeadline, 2)` would then wrongly be true. The new `holdsOnlyTheRowTaken` expects true for id 1, false for id 2, and false for id 1 with a lock statement that sets `pc=pc` instead of `id=id`. It also expects false before anything is locked, and false from `m_b`, which has taken nothing.

Taking a row back needs a test of its own, because it combines a release with a notification. The existing check beside it expects `m_a->run()` to throw `fb::Error` for an update of row 1, and `takeBack()` exists to get past exactly this conflict. In the new test `told` starts at 0 and is still 0 after the lock succeeds, then becomes 1 after `takeBack()`. An update of the same row through `m_a->run()` must then succeed, and `m_b` must read `Collegio` from it. This checks the purpose of the call and not just the state of the transaction.

The callback has two edge cases. A second `takeBack()` finds the slot free, so no page holds a row and `told` must stay at 1. In the other case the page releases its row itself with `sblocca` on slot "1". It needs no message then, and a later `takeBack()` must not deliver a stale one. So `ownReleaseTellsNobody` expects 0 after the release and 0 again after `takeBack()`. A callback left behind by an earlier lock would make a page empty its fields for no reason, and this test would catch that.

For the ordinary release I prefer to extend `secondLockFailsUntilReleased`, since it already goes through the states that matter. There `holds(lockDeadline, 1)` must be true while `tr_blocca` is active and false after `sblocca`. The same holds for the test that releases slot "2" while slot 1 is taken: `tr_blocca2` is inactive, `tr_blocca` is still active, and `holds()` must still answer true for row 1. Separate tests for these two would only repeat the same setup.

The lost connection deserves a check too. At that point `sblocca` runs on a dead attachment, the slot's transaction is no longer active, and the loss is reported once. If the record of the held row outlived the transaction, a page could believe it still had row 1 after the workstation reconnects. Asking `holds()` before `m_a->connect()` rules that out where the mistake would arise.

I could compare the text of `q_blocca` to find out which row is locked, but that would tie the tests to how the lock statement is put together. `holds()` is the question the pages can ask, so the tests ask the same one. For the update after `takeBack()` I change `scadenza`, because a text value there can be read back easily through the second workstation.

Nothing in the program has to change for this, and the existing checks keep their conditions and order. The lambdas capture a local counter by reference, which is safe here because `takeBack()` and `sblocca` are called while the counter is still alive. I leave out locking a second row without releasing the first, because what happens to the first row's lock in that case still has to be checked in `blocca()`.

@@ -36,9 +36,11 @@
     {
         QVERIFY(m_a->blocca(lockDeadline, 1));
         QVERIFY(m_a->tr_blocca.active());
+        QVERIFY(m_a->holds(lockDeadline, 1));
         QVERIFY(!m_b->blocca(lockDeadline, 1));
         m_a->sblocca(QStringLiteral("1"));
         QVERIFY(!m_a->tr_blocca.active());
+        QVERIFY(!m_a->holds(lockDeadline, 1));
         m_b->sblocca(QStringLiteral("1"));
         QVERIFY(m_b->blocca(lockDeadline, 1));
     }
@@ -78,6 +80,46 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, m_a->run(QStringLiteral("UPDATE scadenze SET letto='S' WHERE id=1")));
     }
 
+    // holds() answers for the row and the lock statement that took it.
+    void holdsOnlyTheRowTaken()
+    {
+        QVERIFY(!m_a->holds(lockDeadline, 1));
+        QVERIFY(m_a->blocca(lockDeadline, 1));
+        QVERIFY(m_a->holds(lockDeadline, 1));
+        QVERIFY(!m_a->holds(lockDeadline, 2));
+        QVERIFY(!m_a->holds(QStringLiteral("UPDATE scadenze SET pc=pc WHERE ID="), 1));
+        QVERIFY(!m_b->holds(lockDeadline, 1));
+    }
+
+    // Another action of the workstation needs the row: the page that held it
+    // is told, and the change goes through.
+    void takeBackTellsTheHolderAndFreesTheRow()
+    {
+        int told = 0;
+        QVERIFY(m_a->blocca(lockDeadline, 1, [&] { ++told; }));
+        QCOMPARE(told, 0);
+        m_a->takeBack();
+        QCOMPARE(told, 1);
+        QVERIFY(!m_a->holds(lockDeadline, 1));
+        m_a->run(QStringLiteral("UPDATE scadenze SET scadenza='Collegio' WHERE id=1"));
+        m_b->open(m_b->t_sca, QStringLiteral("select scadenza from scadenze"));
+        QCOMPARE(m_b->t_sca.value(QStringLiteral("scadenza")).toString(), QStringLiteral("Collegio"));
+        // The slot is free by now: nobody is left to tell.
+        m_a->takeBack();
+        QCOMPARE(told, 1);
+    }
+
+    // A page that releases its row itself is not told, then or later.
+    void ownReleaseTellsNobody()
+    {
+        int told = 0;
+        QVERIFY(m_a->blocca(lockDeadline, 1, [&] { ++told; }));
+        m_a->sblocca(QStringLiteral("1"));
+        QCOMPARE(told, 0);
+        m_a->takeBack();
+        QCOMPARE(told, 0);
+    }
+
     void sbloccaOnFreeSlotAndTwice_data()
     {
         QTest::addColumn<QString>("slot");
@@ -105,6 +147,7 @@
         m_a->sblocca(QStringLiteral("2"));
         QVERIFY(!m_a->tr_blocca2.active());
         QVERIFY(m_a->tr_blocca.active());
+        QVERIFY(m_a->holds(lockDeadline, 1));
         QVERIFY(!m_b->blocca(lockDeadline, 1));
     }
 
@@ -129,6 +172,7 @@
         m_a->connectionLost = [&] { ++lost; };
         m_a->sblocca(QStringLiteral("1"));
         QVERIFY(!m_a->tr_blocca.active());
+        QVERIFY(!m_a->holds(lockDeadline, 1));
         // The loss is taken up at once, as at any other read: the workstation reconnects.
         QCOMPARE(lost, 1);
         QVERIFY(!m_a->connected());
